The loader promises to read config.toml anew on every call, so repeated loads pay for the directory search and the read each time. That makes it an obvious place to save work. However, our loader tests only load from files that stay as they are, so a speed-up that serves stale results would pass them. Please make the tests pin what must survive such work. Later loads must follow files that appear, vanish, change or move nearer, and must recover from read and UTF-8 failures. Loads must also stay independent of each other. The loader itself stays as it is.

The expensive part of a configuration load is file-system work: the walk from the start directory towards the root, then the read. The loader's header says that the file is read anew on every call, so a process that loads repeatedly repeats all of that. The tempting optimisation is to remember a found path, a parsed file or a failure. This file holds tests and has no hot path worth tuning, so the useful step here is to make such an optimisation safe to attempt.

The checks as they stand do not do that. In the symlink case, `absent` and `named` are both loaded from `w` while the target holds port 7, and then the two configurations are compared. If the second load returned a remembered result of the first, the comparison would still succeed. The other cases I want to extend have the same shape: they set up files, load, check the outcome and stop before anything on disk changes.

I could instead count system calls or measure elapsed time, but that would tie the tests to one implementation and make them depend on the machine. I could also add caching to the loader now, but that contradicts its documented contract and belongs in other files. Checking results after a change on disk is independent of how the loader works. It leaves room for cheaper searching or parsing and rejects only the shortcuts that return wrong answers.

The sharpest case is a rewritten file that looks unchanged. A cache would naturally be keyed by path, size and modification time. If I write port 8 over port 7 in `real.toml`, the length stays the same, and `std::filesystem::last_write_time` can put the old timestamp back. Today the case ends with port 7 checked. With the new lines, the next load must give 8, whereas a cache with that key would still give 7. The inode change time does still move, so this does not defeat every conceivable key, but it does catch the common one.

The same test should also cover a link that is pointed at another file. The path `w/config.toml` stays the same while its target becomes `other.toml` with port 9, so the expected port is 9. This separates remembering the link's path, which is harmless, from remembering the resolved target, which is not. `std::filesystem::remove` deletes the link and not its target, so the link can simply be recreated at the same place.

The directory search needs its own checks, because a remembered location can be wrong even if the contents are always read again. In the nearest-file case, the first search from `a/b` finds `a/config.toml` and the load gives port 2. Once that file is removed, the search must reach the upper file and give port 1. Then the empty directory named `config.toml` in `a/b` is replaced with a regular file holding port 4, and that file must win. I check both `find_config_file` and the loaded port at each step, so a failure shows whether the search or the read went wrong.

A search that finds nothing is just as tempting to remember, since it walks all the way to the root. In the case without any file, I therefore write a file with port 3 above the start directory after the first load and expect 3 without a warning. After removing it, I expect the `uzt` built-in configuration again, compared as a whole message. The comparison alone does not show whether the port from the file has leaked into the built-in configuration, because both sides would then hold it.

Failures deserve the same treatment. For the read error through `/proc/self/mem`, the present lines check the warning and the fallback port 5760. The link is then replaced by an ordinary file with port 7, so the next load must return 7 and no warning. I keep this in the block that works for any user, so that the recovery is also exercised when the tests run as root.

For invalid UTF-8, I go both ways. A valid file with port 7 must load cleanly, and restoring the original bad bytes must bring back the same warning and the port 5760. The second direction matters because a loader could otherwise keep the last good result when a file goes bad, while its contract is to use the built-in configuration whole. I reuse the exact bytes that already fail here, so the expectation does not rest on how some other malformed input is treated.

The last gap is shared state. `LoadOutcome` holds its `Config` by value, but a mistaken optimisation could still mix up results from different directories or alter the shared built-in object. I add one test with two temporary directories holding ports 1 and 2. It clears the first returned configuration and expects a fresh load from the first directory to give 1 again. A copy of the `uzt` built-in configuration taken at the start must still equal the built-in one at the end.

No existing check needs to be loosened, and no new include is required, because `<filesystem>` and the protobuf comparison are already in use. The expectations follow from the header's contract and from TOML text of the kind these tests already load. The cost is a handful of extra loads on tiny files. The tests do not cover a file changed during a load, since the contract says nothing about that and such a test would depend on timing.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(loaded.warning.has_value());
     EXPECT_TRUE(MessageDifferencer::Equals(loaded.config, qel_api_config::defaults::config(DroneModel::uzt)));
 
+    // Finding nothing is not remembered: a file that turns up above the start directory counts in the
+    // next load, and the built-in configuration is back once the file is gone.
+    const auto file = dir.write("config.toml", "[msp]\nport = 3\n");
+    auto appeared = load_config_from(dir.path() / "a" / "b", DroneModel::uzt);
+    EXPECT_FALSE(appeared.warning.has_value());
+    EXPECT_EQ(appeared.config.msp().port(), 3);
+    std::filesystem::remove(file);
+    auto gone = load_config_from(dir.path() / "a" / "b", DroneModel::uzt);
+    EXPECT_FALSE(gone.warning.has_value());
+    EXPECT_TRUE(MessageDifferencer::Equals(gone.config, qel_api_config::defaults::config(DroneModel::uzt)));
+
     // An empty start directory searches nowhere, and no model means the default_ model.
     auto no_dir = load_config_from({}, std::nullopt);
     EXPECT_FALSE(no_dir.warning.has_value());
@@ -46,6 +57,15 @@
     auto start = dir.path() / "a" / "b";
     EXPECT_EQ(find_config_file(start), dir.path() / "a" / "config.toml");
     EXPECT_EQ(load_config_from(start, std::nullopt).config.msp().port(), 2);
+
+    // A repeated search finds the file that is nearest now, be it further up or closer than before.
+    std::filesystem::remove(dir.path() / "a" / "config.toml");
+    EXPECT_EQ(find_config_file(start), dir.path() / "config.toml");
+    EXPECT_EQ(load_config_from(start, std::nullopt).config.msp().port(), 1);
+    std::filesystem::remove(start / "config.toml");  // the empty directory
+    dir.write("a/b/config.toml", "[msp]\nport = 4\n");
+    EXPECT_EQ(find_config_file(start), start / "config.toml");
+    EXPECT_EQ(load_config_from(start, std::nullopt).config.msp().port(), 4);
 }
 
 // A link that resolves to a file is read, giving port 7, and loading with no model equals loading
@@ -59,6 +79,19 @@
     auto named = load_config_from(dir.path() / "w", DroneModel::default_);
     EXPECT_EQ(absent.config.msp().port(), 7);
     EXPECT_TRUE(MessageDifferencer::Equals(absent.config, named.config));
+
+    // New contents count even when path, size and modification time are all as before.
+    const auto target = dir.path() / "real.toml";
+    const auto stamp = std::filesystem::last_write_time(target);
+    dir.write("real.toml", "[msp]\nport = 8\n");
+    std::filesystem::last_write_time(target, stamp);
+    EXPECT_EQ(load_config_from(dir.path() / "w", std::nullopt).config.msp().port(), 8);
+
+    // A link pointed at another file is followed to its new target.
+    dir.write("other.toml", "[msp]\nport = 9\n");
+    std::filesystem::remove(dir.path() / "w" / "config.toml");
+    std::filesystem::create_symlink(dir.path() / "other.toml", dir.path() / "w" / "config.toml");
+    EXPECT_EQ(load_config_from(dir.path() / "w", std::nullopt).config.msp().port(), 9);
 }
 
 // A failed read gives a warning made of the OS error text, its code and the path, and the
@@ -74,6 +107,13 @@
         ASSERT_TRUE(loaded.warning.has_value());
         EXPECT_EQ(*loaded.warning, "Input/output error (os error 5) in " + file.string() + " TOML file");
         EXPECT_EQ(loaded.config.msp().port(), 5760);
+
+        // The failure is not remembered once a readable file has taken the link's place.
+        std::filesystem::remove(file);
+        dir.write("config.toml", "[msp]\nport = 7\n");
+        auto readable = load_config_from(dir.path(), std::nullopt);
+        EXPECT_FALSE(readable.warning.has_value());
+        EXPECT_EQ(readable.config.msp().port(), 7);
     }
     if (::geteuid() != 0) {  // root reads any file
         TempDir dir;
@@ -96,6 +136,35 @@
     ASSERT_TRUE(loaded.warning.has_value());
     EXPECT_TRUE(loaded.warning->ends_with(" in " + file.string() + " TOML file")) << *loaded.warning;
     EXPECT_EQ(loaded.config.logger().log_level(), "info");
+
+    // Once mended, the same path loads without a warning.
+    dir.write("config.toml", "[msp]\nport = 7\n");
+    auto mended = load_config_from(dir.path(), std::nullopt);
+    EXPECT_FALSE(mended.warning.has_value());
+    EXPECT_EQ(mended.config.msp().port(), 7);
+
+    // Spoilt again, it gives the same warning and nothing of the last good load.
+    dir.write("config.toml", "[logger]\nlog_level = \"\xff\xfe\"\n");
+    auto spoilt = load_config_from(dir.path(), std::nullopt);
+    EXPECT_EQ(spoilt.warning, loaded.warning);
+    EXPECT_EQ(spoilt.config.msp().port(), 5760);
+}
+
+// Loads from different directories keep to their own files, and what a caller does to a returned
+// configuration reaches neither a later load nor the built-in configuration.
+TEST(ConfigLoader, LoadsDoNotAffectOneAnother) {
+    TempDir first;
+    TempDir second;
+    first.write("config.toml", "[msp]\nport = 1\n");
+    second.write("config.toml", "[msp]\nport = 2\n");
+    const qel::config::Config built_in = qel_api_config::defaults::config(DroneModel::uzt);
+
+    auto changed = load_config_from(first.path(), DroneModel::uzt);
+    EXPECT_EQ(changed.config.msp().port(), 1);
+    EXPECT_EQ(load_config_from(second.path(), DroneModel::uzt).config.msp().port(), 2);
+    changed.config.Clear();
+    EXPECT_EQ(load_config_from(first.path(), DroneModel::uzt).config.msp().port(), 1);
+    EXPECT_TRUE(MessageDifferencer::Equals(qel_api_config::defaults::config(DroneModel::uzt), built_in));
 }
 
 }  // namespace
